The frame-id searches in ZaMotion use -1 for "no such frame", but some of them read that answer back as if no frame could have the id -1. With frames -1 and 10, nearestFrameId(2, 0) returns 10, although -1 is closer. firstMissingIdAfter can likewise name an id that a frame already has. Searches that reach the largest int also overflow in firstMissingIdAfter and missingIds.

Neighbour and gap queries should be right for any int id. firstMissingIdAfter should answer -1 when nothing can follow the largest int. Other answers, including those for repeated ids, must stay as they are.

The searches build on each other through their public answers. nearestFrameId asks findFrame, then prevFrameId and nextFrameId, and firstMissingIdAfter asks nextFrameId and then lastIdOfRun. Each of those calls except findFrame finds a position in the sorted array and hands back an id, with -1 meaning that there is none. The caller then tests the id against -1, and at that point a frame whose id really is -1 can no longer be told from a missing frame.

Such frames are possible. The files accept only ids from 1 to 10000000, but ZaFrame takes any int as its id, and adoptFrames does not filter the frames it is given by id. The present comment in nearestFrameId even discusses ids of opposite sign, so negative ids are meant to work there.

For frames -1 and 10, nearestFrameId(2, 0) currently works as follows. findFrame finds nothing, prevFrameId gives -1 and nextFrameId gives 10. The test prev == -1 then takes the earlier neighbour for absent and returns 10. The distances are 3 and 8, so the answer should be -1. The mirrored case fails too: with frames -10 and -1, asking for -2 makes next equal to -1, and the function returns -10.

firstMissingIdAfter has the same flaw with a worse result. With frames -1, 0 and 1, starting from -2, nextFrameId returns -1 because that is the next frame's id. The function reads this as "nothing follows" and returns id + 1, which is -1, an id that is taken. The right answer is 2.

The cure is to keep indices inside the searches and convert to an id only at the end. An index has natural values for "none": a lower bound of 0 means that there is no earlier frame, and a lower bound equal to the count means that there is no later one. No id has to double as a signal. A different sentinel would only move the problem, because any int can be an id, and the callers rely on -1 in the public answers anyway.

New member functions would need declarations in the header, which other code includes, and nothing outside this source needs them. So I put small functions into the unnamed namespace and pass them the frame array. FirstIndexNotBelow is the loop of lowerBound with a start index, HasIdAt checks one position, IdAtOrNone makes the final conversion to an id or -1, and LastIndexOfRun is the walk from lastIdOfRun. lowerBound itself stays as the public entry and starts at index 0.

nearestFrameId then needs a single binary search where it makes three today for an absent id. After the empty case and the exact match are handled, i == count leaves only the last frame and i == 0 leaves only the first. Otherwise the neighbours are at i - 1 and i. The distance comparison and the tie rule that follow are untouched, so a tie with a direction other than 0 or 1 still prints its message and aborts, which the tests pin down.

nextFrameId and prevFrameId keep their index arithmetic exactly. In particular, nextFrameId still takes one step back when no frame has the id, and it still counts frames rather than distinct ids. With 1, 3, 3, 7, one step from 3 therefore still gives 3, the second of the equal frames. Only the bounds check at the end moves into IdAtOrNone. Their own -1 stays ambiguous for a caller when a frame with that id exists, and that cannot change without changing their signatures. What matters is that nothing in the other searches depends on it any more.

firstMissingIdAfter becomes a question about one position. If the first frame from id on has either id or id + 1, a run starts there, and the missing id follows the end of that run. Otherwise id + 1 itself is free. With frames 4, 5, 6, 9, starting from 4 or from 6 still gives 7, and starting from 1 gives 2. For -1, 0, 1 from -2, the lower bound is 0, the frame there has id + 1, the run ends at 1 and the answer becomes 2. The comparison with id + 1 is made in 64 bits, so it holds at the upper limit too.

The upper limit is the other weakness. firstMissingIdAfter computes id + 1 or lastIdOfRun(next) + 1 in int, which overflows when the value is already the largest int. No id can follow that one, so there is nothing to find, and -1 is the answer the class documents for a search that finds nothing. This is a defined result where there was undefined behaviour before.

missingIds has a similar overflow in ++expected when the last frame has the largest int as its id. With one such frame the loop probably ends before the wrapped value does harm. With two of them, a wrapped expected would be far below the second frame's id, and the inner loop would start to append billions of ids. Walking over pairs of neighbouring frames avoids this. Every frame before the index of last has a smaller id than last, so adding 1 to it is always safe.

The pairwise walk gives the same list in the same order. For 3, 6, 6, 8 searched from 3 to 8, the first pair yields 4 and 5, the pair of equal ids yields nothing, and the last pair yields 7. Results are still gathered first and placed behind what out already holds. The check that both ends belong to frames now uses the two positions the walk needs anyway, and the second search starts at the first position because first is less than last.

countFramesInRange is already correct at the upper limit, since it treats 0x7fffffff specially. I still move that special case into FirstIndexAbove, so the rule that the largest int has no successor is written once for the bounds and the second search can start at the first bound. For 1, 3, 3, 5 and the range 3 to 4, both versions give 3 - 1 = 2. I considered speeding up the run walk by comparing id differences with index differences, but repeated ids defeat that: 4, 5, 5, 7 spans three ids over three steps and still has a gap at 6.

Tests should pin nearestFrameId for frames -1 and 10 at id 2, and for -10 and -1 at id -2, both answering -1. firstMissingIdAfter should give 2 for -1, 0, 1 from -2, and -1 when started from the largest int or from a run that ends there. missingIds should be checked with two frames at the largest int, expecting only the ids in the gap before them. The repeated-id examples above are worth keeping next to these, because they show that ordinary motions get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a motion's frames as one array sorted by frame id and answers questions about it:
- * neighbouring and missing ids, timecode ranges, equality and header rates. lowerBound carries the
- * id searches, so code that changes ids or adds frames has to restore the order, which adoptFrames
+ * neighbouring and missing ids, timecode ranges, equality and header rates. The id searches work on
+ * array indices and turn them into an id, or into -1 for "none", only in their final answer. They
+ * rely on the order, so code that changes ids or adds frames has to restore it, which adoptFrames
  * does after a bulk hand-over. Copying goes through clear, then builds new frames from the other
  * motion's. Reading a file brackets its noteFrameId calls between beginDuplicateCheck and
  * endDuplicateCheck, which own a tree of heap-allocated ids.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/ZtBalancedTree.h"
 #include "foundation/ZtError.h"
@@ -34,6 +36,60 @@
 void DeleteFrameId(void* item, void*)
 {
     delete static_cast<int*>(item);
+}
+
+// The searches below work on indices into the sorted frame array. Any int can be a frame id, -1
+// included, so an id is no safe way to say "none" from one search to the next; an index is.
+using FrameArray = ZtDArray<ZaFrame*>;
+
+const int LargestFrameId = std::numeric_limits<int>::max();
+
+// Index of the first frame whose id is not less than id; the frame count when there is none. All
+// frames before start must have ids less than id.
+int FirstIndexNotBelow(const FrameArray& frames, int start, int id)
+{
+    // Frames before low have ids less than id, and frames from high on have ids not less than it;
+    // the loop ends when the two meet. With ids 1, 3, 3, 7, searching 3 gives index 1 (the first
+    // of the equals), 4 gives 3 and 8 gives 4, the count.
+    int low = start;
+    int high = frames.count();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (id <= frames[middle]->id())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Index of the first frame whose id is greater than id, with the same rule for start.
+int FirstIndexAbove(const FrameArray& frames, int start, int id)
+{
+    // The largest int has no successor to search for, and no frame can lie above it.
+    return id == LargestFrameId ? frames.count() : FirstIndexNotBelow(frames, start, id + 1);
+}
+
+bool HasIdAt(const FrameArray& frames, int index, int id)
+{
+    return index < frames.count() && frames[index]->id() == id;
+}
+
+// The index comes in 64 bits because it may be the sum of an index and any number of steps.
+int IdAtOrNone(const FrameArray& frames, std::int64_t index)
+{
+    return index < 0 || index >= frames.count() ? -1 : frames[int(index)]->id();
+}
+
+// Index of the frame where the walk from index stops, going on while ids grow by at most 1.
+int LastIndexOfRun(const FrameArray& frames, int index)
+{
+    // A difference of 0 also continues the run, so frames of equal id do not break it: from 4 in
+    // 4, 5, 5, 6, 9 the walk stops at 6.
+    while (index + 1 < frames.count()
+           && std::int64_t(frames[index + 1]->id()) - frames[index]->id() <= 1)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -164,19 +220,7 @@
 
 int ZaMotion::lowerBound(int id) const
 {
-    // Frames before low have ids less than id, and frames from high on have ids not less than it;
-    // the loop ends when the two meet. With ids 1, 3, 3, 7, searching 3 gives index 1 (the first
-    // of the equals), 4 gives 3 and 8 gives 4, the count.
-    int low = 0;
-    int high = frames_.count();
-    while (low < high) {
-        int middle = low + (high - low) / 2;
-        if (id <= frames_[middle]->id())
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return FirstIndexNotBelow(frames_, 0, id);
 }
 
 ZaFrame* ZaMotion::findFrame(int id)
@@ -203,11 +247,9 @@
     // When no frame has the id, b already is the first frame after it and counts as the first
     // step. With ids 10, 20, 30, one step from 10 goes from index 0 to 1, and one step from 15
     // starts at index 1, reaches 2 and is taken back to 1; both answer 20.
-    if (frames_[b]->id() != id)
+    if (!HasIdAt(frames_, b, id))
         --index;
-    if (index < 0 || index >= count)
-        return -1;
-    return frames_[int(index)]->id();
+    return IdAtOrNone(frames_, index);
 }
 
 int ZaMotion::prevFrameId(int id, int steps) const
@@ -217,23 +259,25 @@
     // No correction for an absent id is needed here, because the frame just before the lower bound
     // is the nearest smaller one either way. With ids 10, 20, 30, one step back from 15 or from 20
     // gives 10, and from 99 it gives 30.
-    std::int64_t index = std::int64_t(lowerBound(id)) - steps;
-    if (index < 0 || index >= frames_.count())
+    return IdAtOrNone(frames_, std::int64_t(lowerBound(id)) - steps);
+}
+
+int ZaMotion::nearestFrameId(int id, int direction) const
+{
+    const int count = frames_.count();
+    if (count == 0)
         return -1;
-    return frames_[int(index)]->id();
-}
-
-int ZaMotion::nearestFrameId(int id, int direction) const
-{
-    if (findFrame(id))
+    const int i = lowerBound(id);
+    if (HasIdAt(frames_, i, id))
         return id;
-    const int prev = prevFrameId(id, 1);
-    const int next = nextFrameId(id, 1);
-    // In an empty motion both neighbours are -1, so this returns -1 as well.
-    if (next == -1)
-        return prev;
-    if (prev == -1)
-        return next;
+    // No frame has the id, so its neighbours are at i - 1 and i. Whether they exist is read from
+    // the index, because -1 can be the id of a frame: with ids -1 and 10, id 2 gives -1.
+    if (i == count)
+        return frames_[count - 1]->id();
+    if (i == 0)
+        return frames_[0]->id();
+    const int prev = frames_[i - 1]->id();
+    const int next = frames_[i]->id();
     // Distances are taken in 64 bits because ids of opposite sign can lie further apart than an
     // int can hold. The direction matters only when they are equal: between 10 and 20, id 15 gives
     // 20 for direction 0 and 10 for direction 1.
@@ -255,53 +299,50 @@
 {
     if (first > last)
         return 0;
-    // The count is the distance between two lower bounds, the upper one taken for the id after
-    // last. The largest int has no successor, so there the array's end is used directly. With ids
-    // 1, 3, 3, 5, the range 3 to 4 gives 3 - 1 = 2.
-    int end = last == 0x7fffffff ? frames_.count() : lowerBound(last + 1);
-    return end - lowerBound(first);
+    // The count is the distance from the first frame not below first to the first one above last,
+    // which cannot come earlier. With ids 1, 3, 3, 5, the range 3 to 4 gives 3 - 1 = 2.
+    const int begin = lowerBound(first);
+    return FirstIndexAbove(frames_, begin, last) - begin;
 }
 
 int ZaMotion::lastIdOfRun(int id) const
 {
-    int i = lowerBound(id);
-    const int count = frames_.count();
-    if (i == count || frames_[i]->id() != id)
+    const int i = lowerBound(id);
+    if (!HasIdAt(frames_, i, id))
         return -1;
-    // A difference of 0 also continues the run, so frames of equal id do not break it: from 4 in
-    // 4, 5, 5, 6, 9 the walk stops at 6.
-    while (i + 1 < count && std::int64_t(frames_[i + 1]->id()) - frames_[i]->id() <= 1)
-        ++i;
-    return frames_[i]->id();
+    return frames_[LastIndexOfRun(frames_, i)]->id();
 }
 
 int ZaMotion::firstMissingIdAfter(int id) const
 {
-    // The id itself need not belong to a frame. With frames 4, 5, 6, 9, starting from 4 finds 5,
-    // follows the run to 6 and answers 7; starting from 6 finds 9, which leaves a gap, and answers
-    // 7 at once.
-    const int next = nextFrameId(id, 1);
-    if (next == -1 || std::int64_t(next) > std::int64_t(id) + 1)
-        return id + 1;
-    return lastIdOfRun(next) + 1;
+    // The id itself need not belong to a frame. If the first frame from id on has the id or the
+    // one after it, the missing id follows the run that starts there; otherwise id + 1 is free.
+    // With frames 4, 5, 6, 9, starting from 3, 4 or 6 answers 7, and starting from 1 answers 2.
+    const int i = lowerBound(id);
+    int occupied = id;
+    if (i < frames_.count() && std::int64_t(frames_[i]->id()) <= std::int64_t(id) + 1)
+        occupied = frames_[LastIndexOfRun(frames_, i)]->id();
+    // No id comes after the largest int, so nothing is missing there.
+    return occupied == LargestFrameId ? -1 : occupied + 1;
 }
 
 void ZaMotion::missingIds(int first, int last, ZtArray<int>& out) const
 {
-    if (first >= last || !findFrame(first) || !findFrame(last))
+    if (first >= last)
+        return;
+    const int begin = lowerBound(first);
+    const int end = FirstIndexNotBelow(frames_, begin, last);
+    if (!HasIdAt(frames_, begin, first) || !HasIdAt(frames_, end, last))
         return;
     // Gathered first and handed over once.
     ZtGrowArray<int> missing;
-    int i = lowerBound(first);
-    // expected is the lowest id not yet accounted for. Frames 3, 6, 6, 8 searched from 3 to 8
-    // yield 4, 5 and 7; the second 6 is below expected by then and changes nothing.
-    int expected = first;
-    for (; i < frames_.count() && frames_[i]->id() <= last; ++i) {
-        const int frameId = frames_[i]->id();
-        for (; expected < frameId; ++expected)
-            missing.append(expected);
-        if (expected == frameId)
-            ++expected;
+    // The missing ids are those between neighbouring frames. Frames 3, 6, 6, 8 searched from 3 to
+    // 8 yield 4, 5 and 7; the two 6s have nothing between them. Frames before end have ids below
+    // last, so adding 1 to them cannot overflow.
+    for (int i = begin; i < end; ++i) {
+        const int nextId = frames_[i + 1]->id();
+        for (int id = frames_[i]->id() + 1; id < nextId; ++id)
+            missing.append(id);
     }
     if (missing.count() == 0)
         return;
